On 64-bit ARM the picture scaler has no vector code. Filtering a source row across and mixing two filtered rows down both run one pixel at a time there, while x86 builds do four or eight pixels a step. A large window redraw therefore costs far more steps per row than it needs to. Make both stages use the processor's vector instructions on 64-bit ARM, including for enlarged pictures, where x86 already reads neighbouring columns together. The pixels must stay exactly the same on every processor, and x86 and other builds must behave as they do now.

The scaler's two inner stages are FilterColumns, which mixes a source pixel with its right neighbour for each area column, and MixRows, which mixes two filtered rows down. Each has a vector section guarded by __SSE2__ and a scalar loop that finishes the row with Mix. On a processor without SSE2 the guarded section disappears, x stays 0, and the scalar loop does the whole row.

The same guard surrounds the grouped path in FilterColumnRange. On x86 with AVX2 that path hands whole groups of eight columns to FilterGroupsAvx2. Elsewhere the function is a single call of filter(left, right), which ends up in FilterColumns. A 64-bit ARM build therefore calls Mix once per pixel across and once per pixel down, although its processor has 128-bit NEON registers that suit this arithmetic.

Take a row of 1920 area pixels being mixed down. Today an ARM build goes round the scalar loop of MixRows 1920 times. With four pixels a step it goes round 480 times and leaves nothing for the scalar loop. A row of 1923 pixels takes the same 480 vector steps, and the scalar loop finishes the last three. These are counts of steps and not measured times, so I make no claim about the exact gain.

The pixels have to stay identical, so I need the same truncated formula and not merely a close one. Mix computes (a * (256 - w) + b * w) >> 8 per channel. On 16-bit lanes I can compute (a << 8) + (b - a) * w instead. The difference may be negative and wrap, but the true sum lies between 0 and 65280, so the wrapped result is exact. Taking the top byte of each lane with vshrn_n_u16 is then the same truncation.

With a red channel of 200 in the first pixel, 100 in the second and a weight of 64, Mix gives (200 * 192 + 100 * 64) >> 8, which is 175. The NEON form gives 51200 - 6400 = 44800, whose top byte is 175 as well. Pixels 0x00C80000 and 0x00640000 therefore become 0xFFAF0000 both ways, since the vector path also sets the top byte by OR with kAlpha. At weight 0 the product vanishes and the first pixel comes through unchanged apart from that top byte.

In FilterColumns I load each column's pair of pixels as the SSE2 code does, join the pairs of four columns into two registers, and separate left pixels from right ones with vuzpq_u32. The weights need no new table, because each 64-bit entry already repeats its weight in four 16-bit lanes. Two entries fill one register and cover two pixels. The loop reads exactly source[first[i]] and source[first[i] + 1], which are the pixels the function already requires to be readable.

FilterColumns alone would be a fair first step, but it still loads a pair separately for every column. When a picture is enlarged, the eight columns of a group often read from the same eight or nine source pixels, and ColumnGroup already records that in shuffled and offsets. The AVX2 function uses this, so I want an ARM counterpart that reads the same tables instead of a second set built just for ARM.

The counterpart to the AVX2 permute is vqtbl2q_u8, which picks 16 bytes out of 32, so it can pick four pixels out of eight. Each pixel offset has to become four byte positions. Multiplying the offset by 0x04040404 and adding 0x03020100 does that: offset 5 becomes 0x17161514, meaning bytes 20 to 23. The largest offset, 7, reaches byte 31, so no byte carries into the next and no position falls outside the table.

The weight order inside a group deserves care. lowWeights holds columns 0, 1, 4 and 5, and highWeights holds 2, 3, 6 and 7, because AVX2 unpacks within each half. For the first four columns I need lanes 0 to 7 of both arrays, and for the last four I need lanes 8 to 15 of both. Loading from an offset of k * 2, with k equal to 0 or 4, gives exactly those lanes.

The read bound stays the one the AVX2 path uses. Loading eight pixels at first and eight more at first + 1 touches pixels up to first + 8, so a group is taken only when first + 9 does not exceed readable. With readable equal to 20, a group starting at pixel 11 qualifies and reads pixels 11 to 19, while one starting at 12 goes to others. Groups that are not shuffled also go to others, which filters them through FilterColumns and so still gains from NEON.

I do not want FilterColumnRange to carry two copies of its splitting logic. If both platforms call their function FilterGroups with the same parameters, the caller can stay shared. What differs is whether the path may run: on x86 that depends on HasAvx2, and on 64-bit ARM it is always available. A small HasGroupFilter on each side answers this, and the x86 answer is still exactly the one HasAvx2 gives.

The vector section must be limited to 64-bit ARM, because vqtbl2q_u8 does not exist on 32-bit ARM. I check both __ARM_NEON and __aarch64__ once, next to the header that the check pulls in, and use one macro afterwards. That keeps the same condition from being spelled out in several places, where the copies could drift apart. A 32-bit ARM build, or any other processor, keeps the scalar loops it has today.

I leave streaming alone. MixRowsAvx2 is the only code that writes past the caches, and the stream argument is just a hint about how the bytes travel, so ignoring it on ARM changes no pixel. It does mean that MixRows has an unused parameter wherever SSE2 is missing, which is already so today. I mark it [[maybe_unused]] and say in the comment that only AVX2 heeds it, so that nobody expects NEON to stream.

A test should compare scaled output with the plain formula, pixel by pixel, on an ARM build. Widths that are not multiples of four or eight matter, as do weights 0 and 255, changed ranges that start or end inside a group, and pictures both enlarged and shrunk so that others is reached too. Callers use Scale, ScaleChanges and AreaChangedBy, none of whose signatures change, so the existing scaler tests probably exercise the new paths once they are built for that processor. That remains to be checked on such a machine.

@@ -6,7 +6,8 @@
  * slots, and MixRows blends an upper and a lower row. ScaleInto redraws a whole rectangle of the
  * area. ScaleChangesInto keeps a copy of the picture shown, finds changed runs (FindChanges),
  * rescales only the area columns reading them (ScaleChangedSpans) and reports the rectangles
- * written.
+ * written. Filtering and mixing run on AVX2 or SSE2 on x86, on NEON on 64-bit ARM and as scalar
+ * loops elsewhere; all of them give the same pixels.
  */
 #include "platform/PictureScaler.h"
 
@@ -16,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+// Only 64-bit ARM has the table lookup across two registers that FilterGroups needs.
+#define PICTURE_SCALER_NEON 1
 #endif
 
 #include "platform/ChangedRuns.h"
@@ -121,10 +126,10 @@
 // Groups [0, count) into out, eight columns each: those shuffled and readable to their
 // first + 8 through two vectors, the rest left to `others`.
 template <typename Others>
-__attribute__((target("avx2"))) void FilterGroupsAvx2(const uint32_t* source, int32_t readable,
-                                                      const PictureScaler::ColumnGroup* groups,
-                                                      int32_t count, uint32_t* out,
-                                                      const Others& others) {
+__attribute__((target("avx2"))) void FilterGroups(const uint32_t* source, int32_t readable,
+                                                  const PictureScaler::ColumnGroup* groups,
+                                                  int32_t count, uint32_t* out,
+                                                  const Others& others) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(kAlpha));
     for (int32_t g = 0; g < count; ++g) {
@@ -160,6 +165,76 @@
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
+}
+
+// Whether FilterGroups may be called on this processor.
+bool HasGroupFilter() {
+    return HasAvx2();
+}
+
+#elif defined(PICTURE_SCALER_NEON)
+
+// Mix on 16-bit lanes, narrowed to bytes: (a << 8) + (b - a) * w is a * (256 - w) + b * w,
+// which lies in 0 to 65280, so the lanes' wrapping sums give it exactly.
+inline uint8x8_t LerpBytes(uint8x8_t a, uint8x8_t b, uint16x8_t weight) {
+    // Same numbers as Mix: a 200, b 100, weight 64 gives 51200 + (-100 × 64) = 44800, whose top
+    // byte is 175.
+    return vshrn_n_u16(vmlaq_u16(vshlq_n_u16(vmovl_u8(a), 8), vsubl_u8(b, a), weight), 8);
+}
+
+// Four pixels of a and b mixed; each pixel's weight fills four lanes, pixels 0 and 1 in
+// lowWeights, 2 and 3 in highWeights.
+inline uint32x4_t MixFour(uint32x4_t a, uint32x4_t b, uint16x8_t lowWeights,
+                          uint16x8_t highWeights) {
+    const uint8x16_t aBytes = vreinterpretq_u8_u32(a);
+    const uint8x16_t bBytes = vreinterpretq_u8_u32(b);
+    const uint8x8_t low = LerpBytes(vget_low_u8(aBytes), vget_low_u8(bBytes), lowWeights);
+    const uint8x8_t high = LerpBytes(vget_high_u8(aBytes), vget_high_u8(bBytes), highWeights);
+    return vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), vdupq_n_u32(kAlpha));
+}
+
+// The eight pixels from `at` on, as a table of 32 bytes.
+inline uint8x16x2_t LoadEight(const uint32_t* at) {
+    uint8x16x2_t table;
+    table.val[0] = vreinterpretq_u8_u32(vld1q_u32(at));
+    table.val[1] = vreinterpretq_u8_u32(vld1q_u32(at + 4));
+    return table;
+}
+
+// Groups [0, count) into out, eight columns each: those shuffled and readable to their
+// first + 8 through table lookups, the rest left to `others`.
+template <typename Others>
+void FilterGroups(const uint32_t* source, int32_t readable,
+                  const PictureScaler::ColumnGroup* groups, int32_t count, uint32_t* out,
+                  const Others& others) {
+    for (int32_t g = 0; g < count; ++g) {
+        const PictureScaler::ColumnGroup& group = groups[g];
+        // Both loads of eight pixels, at first and at first + 1, must stay readable.
+        if (!group.shuffled || group.first + 9 > readable) {
+            others(g);
+            continue;
+        }
+        const uint8x16x2_t left = LoadEight(source + group.first);
+        const uint8x16x2_t right = LoadEight(source + group.first + 1);
+        uint32_t* to = out + static_cast<ptrdiff_t>(g) * 8;
+        for (int k = 0; k < 8; k += 4) {
+            // Pixel offsets as byte positions: offset 5 becomes bytes 20 to 23.
+            const uint32x4_t offsets = vreinterpretq_u32_s32(vld1q_s32(group.offsets + k));
+            const uint8x16_t bytes = vreinterpretq_u8_u32(
+                vmlaq_n_u32(vdupq_n_u32(0x03020100u), offsets, 0x04040404u));
+            // Lanes 0 to 7 of the weights are columns 0, 1 and 2, 3; lanes 8 to 15 are 4, 5
+            // and 6, 7.
+            vst1q_u32(to + k, MixFour(vreinterpretq_u32_u8(vqtbl2q_u8(left, bytes)),
+                                      vreinterpretq_u32_u8(vqtbl2q_u8(right, bytes)),
+                                      vld1q_u16(group.lowWeights + k * 2),
+                                      vld1q_u16(group.highWeights + k * 2)));
+        }
+    }
+}
+
+// Every 64-bit ARM processor this is built for has what FilterGroups uses.
+constexpr bool HasGroupFilter() {
+    return true;
 }
 
 #endif
@@ -193,6 +268,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_or_si128(_mm_packus_epi16(low, high), alpha));
     }
+#elif defined(PICTURE_SCALER_NEON)
+    for (; x + 4 <= count; x += 4) {
+        // Pairs of columns 0 and 1, 2 and 3, sorted into the left pixels and the right ones.
+        const uint32x4_t pairs01 =
+            vcombine_u32(vld1_u32(source + first[x]), vld1_u32(source + first[x + 1]));
+        const uint32x4_t pairs23 =
+            vcombine_u32(vld1_u32(source + first[x + 2]), vld1_u32(source + first[x + 3]));
+        const uint32x4x2_t sides = vuzpq_u32(pairs01, pairs23);
+        // Each weights entry repeats the weight in the four lanes of its pixel.
+        const uint16x8_t w01 = vreinterpretq_u16_u64(vld1q_u64(weights + x));
+        const uint16x8_t w23 = vreinterpretq_u16_u64(vld1q_u64(weights + x + 2));
+        vst1q_u32(out + x, MixFour(sides.val[0], sides.val[1], w01, w23));
+    }
 #endif
     for (; x < count; ++x) {
         const uint32_t* at = source + first[x];
@@ -201,9 +289,10 @@
     }
 }
 
-// Two filtered rows mixed down by weight (0 to 255); `stream` as MixRowsAvx2 takes it.
+// Two filtered rows mixed down by weight (0 to 255); `stream` as MixRowsAvx2 takes it, and
+// ignored where that does not run.
 void MixRows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, int32_t count,
-             uint32_t* out, bool stream) {
+             uint32_t* out, [[maybe_unused]] bool stream) {
     int32_t x = 0;
 #if defined(__SSE2__)
     // AVX2 does eight pixels at a time when the processor has it, SSE2 goes on four at a time from
@@ -221,6 +310,11 @@
         const __m128i high = Lerp(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(l, zero), w);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_or_si128(_mm_packus_epi16(low, high), alpha));
+    }
+#elif defined(PICTURE_SCALER_NEON)
+    const uint16x8_t w = vdupq_n_u16(static_cast<uint16_t>(weight));
+    for (; x + 4 <= count; x += 4) {
+        vst1q_u32(out + x, MixFour(vld1q_u32(upper + x), vld1q_u32(lower + x), w, w));
     }
 #endif
     for (; x < count; ++x) {
@@ -327,18 +421,18 @@
         FilterColumns(source, mColumnFirst.data() + from, mColumnWeights.data() + from, to - from,
                       out + (from - left));
     };
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PICTURE_SCALER_NEON)
     // Groups lying wholly inside [left, right): left 5 and right 30 give groups 1 and 2 (columns 8
     // to 23), while columns 5 to 7 and 24 to 29 are filtered singly.
     const int32_t groupsFrom = (left + 7) / 8;
     const int32_t groupsTo = right / 8;
-    if (HasAvx2() && groupsFrom < groupsTo) {
+    if (HasGroupFilter() && groupsFrom < groupsTo) {
         filter(left, groupsFrom * 8);
-        FilterGroupsAvx2(source, readable, mGroups.data() + groupsFrom, groupsTo - groupsFrom,
-                         out + (groupsFrom * 8 - left), [&](int32_t g) {
-                             const int32_t from = (groupsFrom + g) * 8;
-                             filter(from, from + 8);
-                         });
+        FilterGroups(source, readable, mGroups.data() + groupsFrom, groupsTo - groupsFrom,
+                     out + (groupsFrom * 8 - left), [&](int32_t g) {
+                         const int32_t from = (groupsFrom + g) * 8;
+                         filter(from, from + 8);
+                     });
         filter(groupsTo * 8, right);
         return;
     }
